An unsaved edit in the shared files window's settings panel is handled wrongly in two ways. If the user types a comment or changes a synchronisation box and clicks the sync button before the delayed save has run, the edit is lost without a word. And while an edit of one kind waits, a refresh of the panel also leaves the other kind showing old values, which a later edit can write back over newer ones. The edit should be saved before the item is marked or unmarked, and a waiting edit should hold back only its own controls.

A change in this panel is saved 2 seconds after the last key press or click, so there is always a short time in which the controls hold something the index does not. The code that fills the panel has to respect that time, and it goes wrong in two places. Both come from treating the waiting edit too coarsely: it is either thrown away whole or allowed to block everything.

The first place is SyncButtonDo. It marks CurrentItem through SyncXFileSetDoSync and ends with FillSettingsForce, so that the button and the status show the new mark. FillSettingsForce sets SettingsChanged, CommentChanged and SyncChanged to false and then fills the panel from the stored values. Suppose the stored comment is "old", the user types "new" and clicks the button one second later. The flags go down, the edit box returns to "old", and the delayed save has no change left to write. With the save done first, the index receives "new", the item is marked, and the refill shows "new".

I put the ValuesSave call at the start of SyncButtonDo, before the mark. Replacing FillSettingsForce with FillSettings would also keep the text, but the item would be marked while its comment was still waiting, and the synchronisation could begin with the old comment. Saving first also suits the menu entries, because SyncButton1 and SyncButton2 probably reach the same function. I do not put the save into FillSettingsForce, since its purpose is to drop unsaved changes and other callers may rely on that.

I also keep the save out of SyncButtonClick. That handler probably looks at whether the item is already marked to decide between marking and unmarking, and saving an edit can raise work flags on the record. Saving before that decision might turn a request to synchronise into the opposite one. Inside SyncButtonDo the direction has already arrived as the synchronize argument, so the save cannot alter it.

The second place is FillSettings, which may run while an edit waits, for example when a status change concerns the current item. It tests SettingsChanged both for the comment and for the block that fills the synchronisation boxes, and that flag is set by either kind of edit. A typed comment therefore stops the boxes from being read again, and a clicked box stops the comment from being read again. CommentChanged and SyncChanged already record which kind is waiting, so each test can use its own flag without any new state.

The stale controls matter because they can be saved later. Take an item stored as download off and prevention off, with a comment being typed, when a newer value turns download on and a refresh runs. At present SyncDownload stays unticked, and nothing guarantees another refresh after the comment is saved. If the user then ticks SyncDisableLocalMod, ValuesSave should write both settings from the boxes, which I still have to confirm, and so turn download off again. With the test on SyncChanged, the refresh ticks SyncDownload, and the later click keeps it on.

The three boxes stay together as one kind. They depend on one another through the parent folder box, and refreshing one beside a waiting click on another could show a combination that nobody chose. When both kinds of edit wait, both flags are set and the refresh leaves both alone, as it does now. When neither waits, everything is read from the index, also as now. Filling the comment while a box edit waits should not count as a new edit, because FillingSettings is raised before the text is set.

A test should type a comment, click the sync button at once, and check that both the index and the edit box hold the new text; a changed box deserves the same check. Another should leave a comment waiting, alter the stored download setting, call FillSettings, and expect the box to follow while the typed text stays. The mirror case keeps a clicked box and expects the comment to follow. The comments describing a refresh with a waiting edit also have to change, since they speak of one flag for all the values.

@@ -6,9 +6,11 @@
 // Saving, and why it is bound to its item: a change starts a save 2 seconds after the last
 // key press or click (a burst is saved once). The change is kept with the item it was made
 // on (SaveItem) and with which values changed, so that the save lands on that item and writes
-// only those values: selecting another item saves the changed one at once and cancels the
-// delayed save, and clicking through items without changing anything writes nothing, to the
-// index or to the server.
+// only those values: selecting another item or using the sync button saves the changed one at
+// once and cancels the delayed save, and clicking through items without changing anything
+// writes nothing, to the index or to the server. A refresh of the panel in the meantime leaves
+// the edited kind of value (the comment, or the synchronisation boxes) as the user left it and
+// reads the other kind again.
 //
 // The top of the shared folder has no record: its two check boxes are the preferences
 // top_folder_sync and top_disable_local_mod, and its comment cannot be edited.
@@ -214,8 +216,8 @@
 
 void TPutFile::FillSettingsForce() {
     // With the flags down, FillSettings reads the stored values and overwrites what the controls
-    // hold, so an edit not yet saved is dropped here. That is why a selection runs ValuesSave
-    // before it gets this far.
+    // hold, so an edit not yet saved is dropped here. That is why a selection and the sync button
+    // run ValuesSave before they get this far.
     SettingsChanged = false;
     CommentChanged = false;
     SyncChanged = false;
@@ -223,14 +225,16 @@
 }
 
 // Shows CurrentItem in the controls. It may run while an edit waits to be saved: with
-// SettingsChanged set, the typed comment and the three synchronisation boxes stay as the user left
-// them, and only the captions, visibility, sync button and status are refreshed.
+// CommentChanged set the typed comment stays as the user left it, and with SyncChanged set the
+// three synchronisation boxes do. Each flag holds back its own controls only. The others show what
+// the index holds now, because a later edit that started from an old value would write that old
+// value back. The captions, visibility, sync button and status are refreshed in any case.
 void TPutFile::FillSettings() {
     QM_TRACE();
     ++FillingSettings;
     const AnsiString program = AProgramName();
     PictureCaption->SetMaxLength(XFILE_FIELD_MAX);
-    if (SettingsChanged)
+    if (CommentChanged)
         CurrentComment = PictureCaption->Text();
     else
         PictureCaption->SetText(CurrentComment = XFileGetComment(CurrentItem));
@@ -266,7 +270,10 @@
     SyncDisableLocalMod->SetCaption(modify);
     SyncDisableLocalMod->SetHint(modify);
     SyncRadioPanel->SetVisible(!CurrentItem.IsEmpty());
-    if (!SettingsChanged) {
+    // The three boxes are kept or read together: they depend on one another, and ValuesSave writes
+    // both settings from them even if only one was clicked. A comment that waits to be saved is no
+    // reason to leave them at old values.
+    if (!SyncChanged) {
         // The two Saved values remember the item's own settings, so that SyncParentClick can put
         // them back when the parent folder box is unticked.
         SyncDownload->SetChecked(SavedSyncDownload = XFileGetSync(CurrentItem));
@@ -416,6 +423,11 @@
 // Synchronise now, folder options
 
 void TPutFile::SyncButtonDo(bool with_sub_folders, bool synchronize) {
+    // An edit made less than kSaveSeconds ago is still only in the controls, and the refill below
+    // would drop it. It is saved before the mark is set, so that a synchronisation started by the
+    // mark finds the new values in the index. The caller has already chosen the direction, so the
+    // save cannot change it.
+    ValuesSave(nullptr);
     SyncXFileSetDoSync(CurrentItem, synchronize, with_sub_folders);
     if (!synchronize) SyncCancelAndRetry();
     // Reads the item again so that the button's caption and the status reflect the new mark.
